The creature-effects list benchmark is meant to show the cost of phase drawing, but each timed frame also includes clearing and refilling the list. The single median, worst time and ratio therefore cannot show whether a slowdown comes from capturing and filing sub-lists or from RenderPhase itself. For both the creature list and the plain list, report filling and drawing separately, each with a median and a worst time, plus a ratio of the medians for each part. Keep the whole-frame lines and the existing ratio in the output, so that results remain comparable with earlier runs.

The opening comment says that this benchmark is about phase drawing, with 200 sub-lists of 8 nodes each drawn through RenderPhase beside the same 1,600 nodes in one plain list. The timing does not isolate that. Measure takes one callable, reads the clock before and after it, and stores one number per frame. The callable for the creature list starts with creatures.Clear(), refills the list, files the sub-lists into phase 1, and only then calls creatures.RenderPhase(1). The callable for the plain list has the same shape: Clear, 1,600 Add calls, Render.

The printed ratio therefore mixes two different comparisons. Filling the creature list means capturing nodes into sub-lists and filing each sub-list with its switcher, whereas the plain list only appends nodes. Drawing the creature list adds the switcher's hooks around each sub-list. These are separate pieces of code with separate reasons to become slow, and one number cannot say which of them moved.

Suppose every creature frame spends 60 us filling and 20 us drawing, and every plain frame spends 20 us on each. These are assumed values, chosen only to show the arithmetic. The present code prints medians of 80.0 and 40.0 and a ratio of 2.00, and a reader would naturally conclude that phase drawing is twice as slow. With the parts timed separately, the same frames still give 2.00 for the whole, but they also give 3.00 for the fills and 1.00 for the draws, which puts the entire difference in the filling.

The simplest alternative is to move the fill out of the timed region and time only the draw. I don't want that, because the cost of capturing and filing is paid per frame too and is worth watching, and the existing whole-frame figures would disappear. Another option is to call Measure twice, once with a fill-only callable and once with a draw-only callable. The draw-only run would then draw the same filled list 500 times, probably with warmer caches than a list that has just been refilled. The two parts would also come from different frames.

So Measure takes a fill and a draw, and reads the clock three times in each frame: before the fill, between the two parts, and after the draw. One pass over the frames yields three samples each, namely fill, draw and whole. The order of work on the lists stays as it is, with Clear first, then the additions, then the draw, and the 20 warm-up rounds run both parts so that first-use costs stay out of all three sets. The whole-frame time now contains one extra clock reading in the middle. That should be negligible beside handling 1,600 nodes, and it applies equally to both lists.

The sorting and picking of the median and the worst now has to happen three times per list, so it moves into a small function of its own, Summarise, with the selection rule unchanged. With 500 samples the median is still times[250], the upper of the two middle values, and the worst is still the last element. Summarise takes its vector by value and sorts the copy. That copy is made after all the frames have been timed, so it cannot affect a sample. All three vectors are reserved to kFrames before the timed loop, so no reallocation happens between frames.

One point could confuse a reader of the output: the median of the fills and the median of the draws need not add up to the median of the frames, because each is picked from its own sorted samples. Take three frames with fills of 10, 10 and 30 us and draws of 30, 10 and 10 us. The whole frames are 40, 20 and 40 us, so the medians are 10 for the fill, 10 for the draw and 40 for the frame. That is correct, and it is also why I keep measured whole-frame samples instead of adding the two part medians together. A comment on the new struct says so.

In main, each list gets a named fill lambda and a named draw lambda. Clear belongs to the fill, since it prepares the list for the next frame and has nothing to do with drawing. The draw lambdas hold only RenderPhase(1) and Render(), so the draw figures cover exactly the two calls that the opening comment sets side by side.

For the output, I keep the RenderPhase and one list rows and the existing ratio line with their current wording, and they still describe the whole frame. Beneath each row come indented fill and draw rows in the same column layout, and a last line gives the two part ratios. Anyone comparing by eye with older output finds the familiar lines, although a script that picks rows by line number would have to allow for the additional ones.

There is no pass or fail threshold here, and timings are too machine-dependent to assert on. A quick check is that no fill or draw worst time exceeds the worst whole-frame time of the same list. That must hold because both parts lie inside the same frame's interval. The opening comment also needs to mention the separate figures, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // The creature-effects list's phase drawing: 200 sub-lists of 8 nodes each, captured and filed into one phase
 // and drawn through RenderPhase (each sub-list between its switcher's hooks), beside the same 1,600 nodes added
-// to and drawn from one plain game list. Prints the median and worst time per frame of both and the ratio.
+// to and drawn from one plain game list. Prints the median and worst time per frame of both, for the whole
+// frame and for its filling and its drawing apart, and the ratios of the medians.
 #include "foundation/maths/ML_Matrix3x4.h"
 #include "game/effects/creature/GM_CreatureEffectSwitcher.h"
 #include "game/render/displaylists/GM_DisplayList.h"
@@ -29,21 +30,42 @@
   double worst;
 };
 
-template <class Frame>
-Figures Measure(Frame frame) {
-  // Twenty untimed calls come first so that first-use costs stay out of the figures.
-  for (int i = 0; i < 20; ++i) frame();  // warm up
-  std::vector<double> times;
-  times.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+// A frame is a fill followed by a draw. Each set of samples has its own median, so the medians of
+// the two parts need not add up to that of the whole frame.
+struct FrameFigures {
+  Figures fill;
+  Figures draw;
+  Figures frame;
+};
+
+Figures Summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // Sorted ascending, 500 samples give times[250], the upper of the two middle values, as the
   // median, and the last as the worst.
   return {times[times.size() / 2], times.back()};
+}
+
+template <class Fill, class Draw>
+FrameFigures Measure(Fill fill, Draw draw) {
+  // Twenty untimed frames come first so that first-use costs stay out of the figures.
+  for (int i = 0; i < 20; ++i) {  // warm up
+    fill();
+    draw();
+  }
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> fills, draws, frames;
+  for (std::vector<double>* times : {&fills, &draws, &frames}) times->reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    fill();
+    const auto filled = std::chrono::steady_clock::now();
+    draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    fills.push_back(Microseconds(filled - start).count());
+    draws.push_back(Microseconds(drawn - filled).count());
+    frames.push_back(Microseconds(drawn - start).count());
+  }
+  return {Summarise(fills), Summarise(draws), Summarise(frames)};
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   const mlMatrix3x4 matrix = mlMatrix3x4Identity;
 
   gmDisplayList_CreatureEffects creatures(kSubLists);
-  const Figures phases = Measure([&] {
+  const auto fillPhase = [&] {
     // Each frame refills the list from empty; otherwise its sub-lists would pile up on those of
     // the frame before.
     creatures.Clear();
@@ -73,20 +95,28 @@
       // be the one RenderPhase draws below.
       creatures.AddToPhase(1, subList, switchers[static_cast<std::size_t>(s)].get(), 0);
     }
-    creatures.RenderPhase(1);
-  });
+  };
+  const auto drawPhase = [&] { creatures.RenderPhase(1); };
+  const FrameFigures phases = Measure(fillPhase, drawPhase);
 
   gmDisplayList plain;
-  const Figures reference = Measure([&] {
+  const auto fillPlain = [&] {
     plain.Clear();
     for (gxSceneNode& node : nodes) plain.Add(node, matrix, 0x3F);
-    plain.Render();
-  });
+  };
+  const auto drawPlain = [&] { plain.Render(); };
+  const FrameFigures reference = Measure(fillPlain, drawPlain);
 
   std::printf("creature_effects_list: %d sub-lists of %d nodes, %d frames\n", kSubLists, kNodesPerSubList, kFrames);
-  std::printf("  RenderPhase    median %8.1f us  worst %8.1f us\n", phases.median, phases.worst);
-  std::printf("  one list       median %8.1f us  worst %8.1f us\n", reference.median, reference.worst);
-  std::printf("  ratio (sub-lists / one list, median) %.2f\n", phases.median / reference.median);
+  std::printf("  RenderPhase    median %8.1f us  worst %8.1f us\n", phases.frame.median, phases.frame.worst);
+  std::printf("    fill         median %8.1f us  worst %8.1f us\n", phases.fill.median, phases.fill.worst);
+  std::printf("    draw         median %8.1f us  worst %8.1f us\n", phases.draw.median, phases.draw.worst);
+  std::printf("  one list       median %8.1f us  worst %8.1f us\n", reference.frame.median, reference.frame.worst);
+  std::printf("    fill         median %8.1f us  worst %8.1f us\n", reference.fill.median, reference.fill.worst);
+  std::printf("    draw         median %8.1f us  worst %8.1f us\n", reference.draw.median, reference.draw.worst);
+  std::printf("  ratio (sub-lists / one list, median) %.2f\n", phases.frame.median / reference.frame.median);
+  std::printf("  ratio of the fills %.2f, of the draws %.2f\n", phases.fill.median / reference.fill.median,
+              phases.draw.median / reference.draw.median);
   // Both lists outlive the Shutdown call, since their destructors run when main returns, so they
   // are emptied while the memory manager is still up.
   creatures.Clear();
